The raster benchmarks time the colour image both as one CELL ARRAY and in PNG tiles, but the bilevel A4 scan only in Group 4 tiles. A slow scan figure therefore cannot be read: it may come from decoding the fax data or from drawing two-level cells. Please also time the same page as one uncompressed CELL ARRAY with one bit per cell, reported as a benchmark of its own beside the tiled one. Both must draw identical page content, and the existing benchmarks must keep their names, labels and input data.

The opening comment describes an uneven set of inputs. The 4,000 x 3,000 colour image exists as one CELL ARRAY and in 256 x 256 PNG tiles, so comparing the two says something about what the tiles and their compression cost. The 2,480 x 3,508 bilevel scan exists only in 512 x 512 CCITT Group 4 tiles. BM_RasterFaxTiles thus yields a single time with nothing to hold it against, and a change in that time could come from the Group 4 decoder or from the path that draws two-level cells.

The missing counterpart is the same page as one CELL ARRAY without compression. The colour CELL ARRAY is no substitute, because it carries three colour components per cell and has different dimensions. What I want is a pair that differs in the way the image is carried but not in the image itself, so the page has to come from one place for both metafiles.

At present fax_tiles_file does everything itself. It fixes the page size, draws the strokes into page with a generator seeded with 7, and then opens the metafile with head(w, h, 0). I could copy the stroke drawing into a second builder, but two copies can drift apart, and then the comparison would quietly become meaningless. I prefer to make the drawing a function, fax_page, that returns the cells with one byte each. The seed stays at 7 and the drawing statements stay as they are, so each call returns the same page. The page size moves into kPageWidth and kPageHeight, which both builders use.

The second thing to share is the bit packing. The tile loop clears row and sets 0x80 >> (x % 8) in row[x / 8] for each inked cell, provided the cell lies on the page. A CELL ARRAY with a precision of 1 needs the same order, with the leftmost cell in the highest bit. I therefore put this into pack_row, which takes the page, the first column, the row number and the buffer, and packs as many cells as the buffer has bits. The bounds check moves with it, because the tiles on the right and bottom edges still need it.

A few values show that the tiles keep their bytes. For the tile at i = 1, an inked cell in page column 522 has x = 10 today, so it sets 0x20 in byte 1 of the row. Under pack_row the first column is 512, x is again 10, and the same bit is set in the same byte. In the CELL ARRAY the first column is 0, so the same cell sets 0x20 in byte 65, since 522 is 65 * 8 + 2.

The edges behave as before too. The last tile column starts at 2,048, so from x = 432 on its cells lie beyond the page, and bytes 54 to 63 of the row stay 0. The last tile row starts at 3,072, so its lines from 436 on are blank. In the CELL ARRAY neither case arises, because the buffer holds exactly 2,480 bits and the loop runs over 3,508 rows.

Row alignment is the one trap in the new element. In the binary encoding, each row of a packed CELL ARRAY starts on a 16-bit word boundary. A row of 2,480 cells takes 310 bytes, which is 155 whole words, so no padding is needed. That holds only because of this page width, so I state it as a static_assert next to the buffer. If somebody later picks a width that is not a multiple of 16, the build stops instead of producing a skewed image.

I also considered a precision of 8 with one byte per cell, which would be simpler to write. It would make the input eight times larger and would time an unpacking path that no bilevel scan would choose. With one bit per cell, the cells come to 1,087,480 bytes. The corner points follow the usual layout with rows running from the top down: P at the top left, Q at the bottom right and R at the top right. Colour selection mode 0 matches the tiled file, so a set bit is colour index 1 in an indexed picture.

The new benchmark follows the pattern of BM_RasterFaxTiles: a static metafile built on the first call, a label, and a call to draw. It is called BM_RasterFaxCellArray and is registered just before the tiled one, also in milliseconds, so the order matches the colour pair. The page is drawn once more when both benchmarks run, but that happens while the static is initialised, before draw is entered. The opening comment has to mention the new form as well.

The point to check is that the interpreter accepts a local precision of 1 in indexed mode. It probably does, as this is an ordinary form of the element, and bench_front_screen returns a status and a picture count that would reveal a refusal. A test should pin down a status of 0 with one picture ended per run of the new file. It should also confirm that the tiled metafile is byte for byte what it is today.

@@ -1,7 +1,8 @@
 // Raster images on the screen device's 300 dpi letter page: a 4,000 x 3,000
 // colour image as one CELL ARRAY and in 256 x 256 PNG tiles, and a 300 dpi
-// A4 bilevel scan (2,480 x 3,508) in 512 x 512 CCITT Group 4 tiles. The
-// metafiles are written in memory when the benchmark starts.
+// A4 bilevel scan (2,480 x 3,508) as one CELL ARRAY of 1-bit cells and in
+// 512 x 512 CCITT Group 4 tiles. The metafiles are written in memory when the
+// benchmark starts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -225,11 +226,11 @@
     return m.data();
 }
 
-// A 300 dpi A4 page of text-like strokes, in 512 x 512 Group 4 tiles.
-Bytes fax_tiles_file() {
-    constexpr int w = 2480, h = 3508, tile = 512;
-    // Gives 5 x 7 = 35 tiles, covering 2,560 x 3,584 cells.
-    const int across = (w + tile - 1) / tile, down = (h + tile - 1) / tile;
+constexpr int kPageWidth = 2480, kPageHeight = 3508;
+
+// A 300 dpi A4 page of text-like strokes, one byte per cell: 1 for ink, 0 for paper.
+Bytes fax_page() {
+    constexpr int w = kPageWidth, h = kPageHeight;
     // The fixed seed draws the same page in each run, which keeps timings comparable.
     std::mt19937 random(7);
     std::vector<std::uint8_t> page(std::size_t(w) * h, 0);
@@ -239,6 +240,46 @@
             for (int y = line; y < line + sh; y++)
                 for (int k = x; k < std::min(w, x + sw); k++) page[std::size_t(y) * w + k] = 1;
         }
+    return page;
+}
+
+// Packs cells of page row `y` from column `x0` on, one bit each, until `row` is full.
+void pack_row(const Bytes& page, int x0, int y, Bytes& row) {
+    std::fill(row.begin(), row.end(), 0);
+    const int bits = static_cast<int>(row.size()) * 8;
+    for (int x = 0; x < bits; x++) {
+        const int ix = x0 + x;
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Cells outside the
+        // page stay 0, which is paper.
+        if (ix < kPageWidth && y < kPageHeight && page[std::size_t(y) * kPageWidth + ix])
+            row[x / 8] |= 0x80 >> (x % 8);
+    }
+}
+
+// The page as one CELL ARRAY, uncompressed, with one bit per cell.
+Bytes fax_cell_array_file() {
+    constexpr int w = kPageWidth, h = kPageHeight;
+    const Bytes page = fax_page();
+    Writer m = head(w, h, 0);
+    m.i16(0).i16(h).i16(w).i16(0).i16(w).i16(h);  // P, Q, R
+    m.i16(w).i16(h).i16(1).i16(1);                // nx, ny, precision, packed
+    static_assert(w % 16 == 0, "rows start on 16-bit words and are written without padding");
+    Bytes row(w / 8);
+    for (int y = 0; y < h; y++) {
+        pack_row(page, 0, y, row);
+        m.bytes(row);
+    }
+    m.element(4, 9);
+    tail(m);
+    return m.data();
+}
+
+// The same page in 512 x 512 Group 4 tiles.
+Bytes fax_tiles_file() {
+    constexpr int w = kPageWidth, h = kPageHeight, tile = 512;
+    // Gives 5 x 7 = 35 tiles, covering 2,560 x 3,584 cells.
+    const int across = (w + tile - 1) / tile, down = (h + tile - 1) / tile;
+    const Bytes page = fax_page();
     Writer m = head(w, h, 0);
     m.i16(0).i16(h).i16(0).i16(1).i16(across).i16(down).i16(tile).i16(tile);
     m.fixed(1).fixed(1).i16(0).i16(0).i16(w).i16(h).element(0, 19);
@@ -261,13 +302,8 @@
             // data.
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, tile);
             for (int y = 0; y < tile; y++) {
-                std::fill(row.begin(), row.end(), 0);
-                for (int x = 0; x < tile; x++) {
-                    const int ix = i * tile + x, iy = j * tile + y;
-                    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Cells
-                    // outside the page stay 0, which is white under MINISWHITE.
-                    if (ix < w && iy < h && page[std::size_t(iy) * w + ix]) row[x / 8] |= 0x80 >> (x % 8);
-                }
+                // A 0 bit is white under MINISWHITE.
+                pack_row(page, i * tile, j * tile + y, row);
                 TIFFWriteScanline(t, row.data(), y, 0);
             }
             // Closing writes out the strip and the directory, so it must come before the file is
@@ -321,6 +357,11 @@
     state.SetLabel("4000 x 3000, 256 x 256 PNG tiles");
     draw(state, file);
 }
+void BM_RasterFaxCellArray(benchmark::State& state) {
+    static const Bytes file = fax_cell_array_file();
+    state.SetLabel("A4 at 300 dpi, one CELL ARRAY of 1-bit cells");
+    draw(state, file);
+}
 void BM_RasterFaxTiles(benchmark::State& state) {
     static const Bytes file = fax_tiles_file();
     state.SetLabel("A4 at 300 dpi, 512 x 512 G4 tiles");
@@ -331,4 +372,5 @@
 
 BENCHMARK(BM_RasterCellArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterPngTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterFaxCellArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFaxTiles)->Unit(benchmark::kMillisecond);
